The desktop ad provider's load time, video length and placement name can be set when it is built, but its tests only ever build it with the defaults. A provider that ignored those settings would still pass. The tests also drop the placement from the finish report, so a video reported as finished under the wrong placement goes unnoticed. Please cover a provider with its own settings: when it becomes ready, how long its video runs, which placement its reports name, and that it refuses the default placement. The checks on the default provider should stay at least as strict.

The fixture LocalAdTest holds a plain `LocalAdService ads;`, so every test built on it runs the default-constructed provider. LocalAdService also has a constructor that takes an Options value with loadSeconds, videoSeconds and placement, whose defaults are 1.5 s, 10 s and "rewardedVideo". Nothing in the fixture lets a test choose those values. If the service compared against a hard-coded 10 s or a literal "rewardedVideo", the expectations "begin 10" and "started rewardedVideo" would hold just the same.

There is a second gap in the recorder. Listener writes down the placement for ready and started, but its OnAdFinished leaves the string_view parameter unnamed and stores only the result. That matters little while there is one placement name in play. Once a provider runs under another name, the finish report is the one a caller probably uses to pay out a reward, so it is the report where a wrong name would hurt most.

Take a provider set up with the placement "bonusVideo" whose finish report wrongly carries "rewardedVideo". Under the present recorder a watched video is noted as "finished finished", whichever name was passed, so no comparison could catch it. With the placement recorded, the same fault is noted as "finished rewardedVideo finished" and differs from the expected "finished bonusVideo finished". A skip on the default provider likewise changes from "finished skipped" to "finished rewardedVideo skipped".

Recording the placement changes the text of the finish entries, so the three existing expectations that spell out such an entry have to follow: the watched video, the skipped one and the refused show. Each of them becomes stricter, because it now pins the name as well as the result. In all three the test shows "rewardedVideo" on a default provider, so the requested name and the configured name are the same and there is no doubt about which string belongs there.

For the settings I want the new tests to reuse the listener, the presenter and the SetUp that LocalAdTest already has. Building a second LocalAdService inside each test would mean repeating the AddListener and SetPresenter calls, and an unused default provider would sit beside the one under test. A constructor on the fixture that accepts Options and hands them to `ads` avoids both, and a small derived fixture can then supply the values.

I keep a separate defaulted constructor rather than giving the Options parameter a default argument. With a default argument the existing tests would go through the Options constructor too, and the service's own default constructor would lose its coverage without anyone noticing. With two constructors, the existing tests still build `ads` exactly as they do today.

The values for the derived fixture should each differ from the default, and differ enough that the tests can tell them apart. I choose 0.5 s of loading, a 3 s video and "bonusVideo". After Run(0.4f) the provider must not be ready, and after a further Run(0.2f) it must be, which puts the change between 0.4 s and 0.6 s. A provider that ignored loadSeconds and kept to 1.5 s would still be loading at 0.6 s and would fail the second check.

The video length gets the same treatment from both sides. After Show and Run(2.9f) the video is still showing, with about 0.1 s left, and I allow the 0.05 s of tolerance that absorbs tick rounding. A further Run(0.2f) takes it to 3.1 s, past the end. If the service used 10 s instead, the remaining time at 2.9 s would be about 7.1 s and the presenter's first entry would be "begin 10" instead of "begin 3". The complete list of reports then pins the placement in the ready, started and finished entries, and in the ready entry that follows the video.

The remaining case is the default name on a provider that has been given another one. Once "bonusVideo" is loaded, IsReady("rewardedVideo") must be false, and showing it must be refused: an error plus an end report, no video begun, and "bonusVideo" still ready afterwards. I check the error entry and the total of three reports, but not the name inside the refused finish report. Whether that carries the requested or the configured placement is a question these tests have not settled, and it still has to be checked in the service before anyone pins it.

Designated initialisers make the derived fixture readable, since two bare floats in a row would be easy to swap. The AdService headers already use a requires clause, so the program is built as C++20 and the syntax is available. The members are named in their declaration order, as the language demands. No new include is needed, because the string and vector types are already in use here, and the service itself stays untouched. The opening comment should mention the configured provider, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop's rewarded-video provider: ready after its load, a video that ends finished or
-// skipped, and a failed show when it is not ready.
+// skipped, and a failed show when it is not ready. Then the same provider with a load time, a
+// video length and a placement of its own.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
     void OnAdReady(std::string_view p) override { heard.push_back("ready " + std::string(p)); }
     void OnAdError(std::string_view) override { heard.push_back("error"); }
     void OnAdStarted(std::string_view p) override { heard.push_back("started " + std::string(p)); }
-    void OnAdFinished(std::string_view, ShowResult result) override {
-        heard.push_back("finished " + std::string(ShowResultName(result)));
+    void OnAdFinished(std::string_view p, ShowResult result) override {
+        heard.push_back("finished " + std::string(p) + " " + std::string(ShowResultName(result)));
     }
 };
 
@@ -38,6 +39,10 @@
     LocalAdService ads;
     Listener listener;
     Screen screen;
+    // Without options the service is default-constructed, so its own defaults are what is tested.
+    // A derived fixture can pass others.
+    LocalAdTest() = default;
+    explicit LocalAdTest(const LocalAdService::Options& options) : ads(options) {}
     void SetUp() override {
         ads.AddListener(&listener);
         ads.SetPresenter(&screen);
@@ -67,7 +72,7 @@
     EXPECT_FALSE(ads.showing());
     EXPECT_EQ(listener.heard,
               (std::vector<std::string>{"ready rewardedVideo", "started rewardedVideo",
-                                        "finished finished", "ready rewardedVideo"}));
+                                        "finished rewardedVideo finished", "ready rewardedVideo"}));
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"begin 10", "end"}));
 }
 
@@ -76,7 +81,7 @@
     ads.Show("rewardedVideo");
     Run(2.0f);
     ads.Skip();
-    EXPECT_EQ(listener.heard[2], "finished skipped");
+    EXPECT_EQ(listener.heard[2], "finished rewardedVideo skipped");
     EXPECT_EQ(screen.calls.back(), "end");
     ads.Skip();  // nothing is showing
     // Ready, started, finished skipped and ready again make four. No tick follows the skip, so the
@@ -88,10 +93,55 @@
     ads.Show("rewardedVideo");
     // A refused show reports an end as well as an error, so a caller waiting for OnAdFinished is
     // not left waiting.
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{"error", "finished failed"}));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"error", "finished rewardedVideo failed"}));
     EXPECT_TRUE(screen.calls.empty());
     EXPECT_FALSE(ads.showing());
 }
 
+// A provider with options of its own. Each value differs from its default (1.5 s, 10 s and
+// "rewardedVideo"), so a service that ignored one of them would fail here.
+struct OwnOptionsAdTest : LocalAdTest {
+    OwnOptionsAdTest()
+        : LocalAdTest(LocalAdService::Options{
+              .loadSeconds = 0.5f, .videoSeconds = 3.0f, .placement = "bonusVideo"}) {}
+};
+
+TEST_F(OwnOptionsAdTest, BecomesReadyAfterItsOwnLoadTime) {
+    Run(0.4f);
+    EXPECT_FALSE(ads.IsReady("bonusVideo"));
+    // 0.6 s in all: past this load, well short of the default one.
+    Run(0.2f);
+    EXPECT_TRUE(ads.IsReady("bonusVideo"));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"ready bonusVideo"}));
+}
+
+TEST_F(OwnOptionsAdTest, PlaysItsOwnLengthUnderItsOwnPlacement) {
+    Run(0.6f);
+    ads.Show("bonusVideo");
+    Run(2.9f);
+    EXPECT_TRUE(ads.showing());
+    EXPECT_NEAR(screen.lastLeft, 0.1f, 0.05f);
+    // 2.9 s + 0.2 s = 3.1 s, just past the end of the video.
+    Run(0.2f);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"ready bonusVideo", "started bonusVideo",
+                                        "finished bonusVideo finished", "ready bonusVideo"}));
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"begin 3", "end"}));
+}
+
+TEST_F(OwnOptionsAdTest, RefusesTheDefaultPlacement) {
+    Run(0.6f);
+    EXPECT_FALSE(ads.IsReady("rewardedVideo"));
+    ads.Show("rewardedVideo");
+    // The ready of its own placement, then the error and the end of the refused show.
+    ASSERT_EQ(listener.heard.size(), 3u);
+    EXPECT_EQ(listener.heard[1], "error");
+    EXPECT_TRUE(screen.calls.empty());
+    EXPECT_FALSE(ads.showing());
+    // The refusal does not use up the video that is ready.
+    EXPECT_TRUE(ads.IsReady("bonusVideo"));
+}
+
 }  // namespace
 }  // namespace nw::test
